The signal tests leave the child side unchecked. Nothing verifies that a child which restores its signals can be ended by SIGTERM, SIGINT or SIGPIPE again, or that SIGTERM and SIGPIPE still end it after an exec. A regression there would leave children that cannot be stopped. Please cover this, together with the contrast that a prepared process outlives the three signals and that blocking termination alone leaves SIGPIPE deadly. The closed standard output test should also prove that writes there fail with EPIPE, and a child that ends unexpectedly should be reported with how it ended.

The signals header promises that restoreChildSignals() gives a child the default signal mask and the default disposition of SIGPIPE, for use between fork and exec. The tests here never call it. That is an awkward gap, because both the blocked mask and an ignored disposition survive exec. If the function stopped doing one half of its job, the service itself would behave normally, and only the programs it starts would ignore SIGTERM or carry on writing into a dead pipe.

The pieces for testing this are already in place. inChild forks, runs a body, collects standard error and returns the wait status, so a test can let a signal kill the child without harming the test process. What the present checks need from that status is only a normal exit, through WIFEXITED and WEXITSTATUS. The new cases need the opposite outcome, death by one particular signal, so I want a small predicate for that rather than the same pair of macros repeated in each test.

I could instead query the state, calling pthread_sigmask and sigaction in the child after the restore and comparing the results. I prefer to raise the signal and look at how the child ended. That is the behaviour a supervisor depends on, it covers the mask and the disposition with one check, and it does not care how restoreChildSignals() reaches the result. The child only has to call raise, and if the signal does not kill it, inChild ends it with _exit(0).

A parameterised suite over SIGTERM, SIGINT and SIGPIPE fits, since the expectation is the same for the three. Take SIGPIPE as the example. After prepareSignals() alone it is ignored, so raise returns and the child exits with status 0. After prepareSignals() and then restoreChildSignals() the same raise kills the child, so WIFSIGNALED holds and WTERMSIG gives SIGPIPE. The first case matters as much as the second, because it shows that the restore is what makes the difference and that the signal was not deadly all along.

The starting disposition needs care. A test binary can inherit an ignored SIGINT, for instance when a shell starts it in the background, and restoreChildSignals() promises nothing about the disposition of SIGINT. Each of these children therefore sets the signal to SIG_DFL before it calls prepareSignals(). For SIGPIPE this does no harm, because prepareSignals() ignores it afterwards, which is exactly the state that the restore has to undo.

The exec case deserves its own test, as that is the reason the function exists. The child restores its signals, then executes /bin/sh with a command that sends a signal to the shell itself. If the mask or the ignored disposition leaked through, the shell would outlive the signal and exit normally. I use SIGTERM for the mask and SIGPIPE for the disposition. I leave SIGINT out there, because some shells install their own handling for it and the result would then say something about the shell. If execl fails, the body returns and the child exits with status 0, so the check fails rather than passing by accident.

There is a matching promise on the other function. blockTermination() is described as only the blocking part, for tests that must not touch the dispositions of the process. A child that resets SIGPIPE to its default, calls blockTermination() and raises SIGPIPE must therefore still die from it. Without that check, someone could move the SIGPIPE handling into blockTermination() and the difference between the two functions would disappear unnoticed.

The closed standard output test has a weak spot of its own. Its comment says that the write fails with EPIPE, but the test only requires that the child exits with status 0. If the dup2 call failed, or the pipe still had a reader, the two logf calls would succeed and the test would pass without exercising anything. One direct write to STDOUT_FILENO after them, which must return -1 with errno equal to EPIPE, closes that hole. A different outcome ends the child with status 4, which stays distinct from the status 3 used when pipe fails. This needs the cerrno header.

The failure messages need attention too. The requireReady test asserts WIFEXITED without saying anything more, so a child killed by signal 15 yields only a false condition. The closed output test prints WTERMSIG in any case, and for the initial status of -1, which remains when no child could be started, that macro gives 127 and the message names a signal that never existed. A helper that turns the status into text gives "ended by signal 15" in the first case and "not started" in the second. It works because -1 satisfies neither WIFEXITED nor WIFSIGNALED, and I note the meaning of -1 beside the field.

The predicate for death by a signal returns a testing::AssertionResult, so that a failing EXPECT_TRUE carries the same description. If restoreChildSignals() forgot SIGPIPE, the failure would read that the child exited with status 0, which points straight at the cause. The existing conditions stay as strict as they are, and only the text that follows them changes.

The new children are as safe to fork as the existing ones, since none of these cases starts a thread. A signal that stays pending in a prepared child disappears with that child, so nothing reaches the test process or a later case. None of the three signals dumps core by default, so the deliberate deaths leave no files behind. No production code has to change, because the new expectations follow from what the signals header already states.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/log.h"
@@ -45,7 +46,7 @@
 // Runs `body` in a forked child with its standard error on a pipe; the child's wait status and
 // what it wrote there. The tests of this file start no thread, so forking is safe.
 struct ChildResult {
-  int status = -1;
+  int status = -1;  // stays so when the child could not be started
   std::string err;
 };
 template <typename F>
@@ -70,6 +71,28 @@
   return r;
 }
 
+// How a child ended, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "not started";
+}
+
+testing::AssertionResult endedBy(int sig, const ChildResult& r) {
+  if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(r.status);
+}
+
+// Only the blocking part: the disposition of SIGPIPE is not touched.
+TEST(BlockTermination, LeavesSigpipeDeadly) {
+  const ChildResult r = inChild([] {
+    signal(SIGPIPE, SIG_DFL);
+    orvane::blockTermination();
+    raise(SIGPIPE);
+  });
+  EXPECT_TRUE(endedBy(SIGPIPE, r));
+}
+
 // A log line written to a standard output whose reader is gone fails with EPIPE and the
 // process goes on.
 TEST(PrepareSignals, ClosedStandardOutputDoesNotKill) {
@@ -81,8 +104,10 @@
     dup2(out[1], STDOUT_FILENO);
     orvane::logf(orvane::log::Plain, "nobody reads this");
     orvane::logf(orvane::log::Plain, "nor this");
+    // The log lines did meet a pipe without a reader.
+    if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EPIPE) _exit(4);
   });
-  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
+  ASSERT_TRUE(WIFEXITED(r.status)) << ending(r.status);
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
 
@@ -96,9 +121,51 @@
     orvane::requireReady(signals.ok(), "signalfd", signals.error());
     _exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(r.status));
+  ASSERT_TRUE(WIFEXITED(r.status)) << ending(r.status);
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
   EXPECT_EQ(r.err, "signalfd : Too many open files\n");
 }
 
+// Each child first sets the default disposition: the test program may have been started with
+// the signal ignored.
+class ChildSignalsTest : public testing::TestWithParam<int> {};
+
+TEST_P(ChildSignalsTest, PreparedProcessOutlivesTheSignal) {
+  const int sig = GetParam();
+  const ChildResult r = inChild([sig] {
+    signal(sig, SIG_DFL);
+    orvane::prepareSignals();
+    raise(sig);
+  });
+  ASSERT_TRUE(WIFEXITED(r.status)) << ending(r.status);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
+TEST_P(ChildSignalsTest, RestoredChildIsEndedByTheSignal) {
+  const int sig = GetParam();
+  const ChildResult r = inChild([sig] {
+    signal(sig, SIG_DFL);
+    orvane::prepareSignals();
+    orvane::restoreChildSignals();
+    raise(sig);
+  });
+  EXPECT_TRUE(endedBy(sig, r));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, ChildSignalsTest, testing::Values(SIGTERM, SIGINT, SIGPIPE));
+
+// A blocked mask and an ignored signal would both outlast exec; the shell signals itself.
+TEST(RestoreChildSignals, HoldsAcrossExec) {
+  for (const int sig : {SIGTERM, SIGPIPE}) {
+    const std::string command = "kill -" + std::to_string(sig) + " $$";
+    const ChildResult r = inChild([&] {
+      signal(sig, SIG_DFL);
+      orvane::prepareSignals();
+      orvane::restoreChildSignals();
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    });
+    EXPECT_TRUE(endedBy(sig, r)) << "signal sent: " << sig;
+  }
+}
+
 }  // namespace
